Sharpen what the listener tests say about the argument stack. Several of them leave arguments behind and then clear the stack without looking, or check only its size or its top, so a lost, altered or misplaced argument could pass unnoticed. Tests that leave arguments should compare the full contents in order, except where the shutdown warnings are the subject. Please also cover which argument `msg` takes, arguments surviving unrelated tokens, repeating a failed command, fields of 255 and 256 bytes, and the absence of a shutdown warning for a consumed argument.

The listener tests describe the protocol well on the reply side, where whole byte strings are compared. They are much weaker on the argument stack, which is the other thing a token can change. A reply of "4;3;OK;" only says that an argument was answered. It does not say that its text arrived intact or that it landed in the right position, and a later command depends on both.

The test with the NUL between script tokens is a clear example. It compares the replies and the error log, then calls `Clear` on the stack without looking at it. Its input carries two arguments, "a" and "ab", and the second one is read behind a NUL. If the listener answered "ab" with OK but stored an empty text, the present lines would still pass. The `ReportError` test and the overlong field test also clear the stack unseen.

Other tests look at only part of the stack. The failing command test checks a size of 2 and a top of "maybe", although its comment says that both arguments of `df` are back in their old order. The bottom element "7" is never compared. The loading screen test checks a size of 3, so any three texts satisfy it. The test of every token type does check both of its elements, but it needs a size assertion and two separate lookups to do so.

I want one comparison that states the whole stack. A small function, `TakeArguments`, copies the texts from the bottom to the top into a vector of strings, empties the stack and returns the vector. Google Test prints both vectors when they differ, so a failure shows what was actually left. It reads through the stack's index operator, which counts from the bottom, so the listed order is also the order in which the arguments arrived.

Emptying the stack belongs in the same function. The application logs a warning at shutdown for each remaining argument, and that is why these tests clear the stack already. If the check and the clearing are one call, a test cannot do the second and forget the first. The name says that the arguments are taken, so a reader should not mistake it for a plain getter. The opening comment of the file describes the old habit and has to describe this one instead.

I considered making it a member of `Session`, since most tests use that struct. The loading screen test builds its own `CPallomir`, however, because it needs a stream that can seek and no reply output. A free function that takes the application serves both kinds of test. I also considered emptying the stack in a destructor of `Session`, but that would hide leftover arguments again and would break the test that needs the shutdown warnings.

Take the failing command test as a worked example. Suppose a fault left "maybe" at the bottom as well as at the top. The present lines see a size of 2 and a top of "maybe", and they pass. The new comparison expects "7" followed by "maybe", so it fails and prints both lists. With correct behaviour the two versions agree, and no existing expectation becomes weaker.

Exact contents alone do not show how commands consume arguments, so I add cases for that. With "first" and "second" on the stack, the first `msg` should show "second" and the next one "first". A third `msg` then meets an empty stack and answers with the underflow text. I write the middle command as "MSG", because command names are compared without regard to letter case. So far that is checked on the command map, and here it goes through the listener.

A second case puts other tokens between an argument and its command. A message of type 2, an unknown type 9 and an unrecognised command all stand between "kept" and `msg`. None of them should add to the stack or take from it, so the box from `msg` must name "kept" and the stack must end empty. The reply string is compared in full as well, which shows that each token in between still gets its own kind of answer.

A failed command should also be repeatable. With "7" and "maybe" waiting, `df` fails to convert "maybe" to a bool and the arguments go back. A second `df` must therefore fail with the same text, where a lost argument would probably produce an underflow instead. Two `msg` commands then take "maybe" and "7" in that order, which proves the restored order through the protocol itself and not only by inspecting the stack.

The overlong field test uses 300 bytes, which is well past the limit of 255. A reader that wrongly stopped at 200 bytes or allowed 280 would pass it. `CTQMessage` declares the limit as `kMaxField` and documents that more bytes than that throw, so the tests can use that constant for the two neighbouring lengths. A text of 255 bytes must be stored whole as an argument and echoed whole as type 9. The echo has a size of 259, made of 255 text bytes, one type digit and three size digits.

A text of 256 bytes must end the listener with the same overflow box as the 300-byte text. I write that token by hand with a size of 260, as the existing test does for its own text, so that the case does not depend on how the `Token` helper treats a text beyond the limit. The argument before it stays on the stack, and the token behind it is never read. A shared table for all three lengths is possible, but the accepted case has different expectations, so separate tests read better.

The last case concerns shutdown. The present test shows that two untouched arguments are logged from the top, but it does not show that a consumed argument stays out of the log. I send "kept" and "taken", let `msg` consume the top one, and destroy the session before the log is read. The warning for "kept" must be there and the one for "taken" must not. This session leaves its argument deliberately, so it does not call `TakeArguments`.

The box text of `msg` occurs in four of the new tests, so a second small function, `MsgBody`, builds it from the argument. The file also gains direct includes of the string and vector headers, because the new functions name both types in their signatures. I keep the new cases to behaviour that the existing checks or the declared interfaces already support. What `quit` does with arguments sent before it would need a look at the application first, so I leave that out.

@@ -3,8 +3,8 @@
  * reply bytes, message boxes, log lines and the argument stack. Most tests build a Session, call
  * Listen, which returns when the input ends or a command quits, and then inspect what is left.
  * Argument tokens pile up on the stack until a command takes them. Tests that leave arguments
- * there often clear them at the end, since the application logs a warning for each one at
- * shutdown.
+ * there compare them through TakeArguments, which also empties the stack, since the application
+ * logs a warning for each one at shutdown. Only the tests of those warnings leave them in place.
  */
 #include "protocol/CTQMessage.h"
 #include "protocol/TQCommandTable.h"
@@ -20,6 +20,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using pallomir::test::CaptureOutput;
 using pallomir::test::RecordingPresenter;
@@ -45,6 +47,23 @@
     CPallomir app;
 };
 
+// Empties the argument stack and returns the texts that were on it, from the bottom to the top.
+std::vector<std::string> TakeArguments(CPallomir& app)
+{
+    auto& args = app.GetArgumentStack();
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < args.Size(); ++i)
+        texts.push_back(args[i].Str());
+    args.Clear();
+    return texts;
+}
+
+// The text of the box with which the msg command shows the argument it took.
+std::string MsgBody(const std::string& argument)
+{
+    return "The message just sent was: '" + argument + "'";
+}
+
 std::string ErrorLog()
 {
     // Closing the logs makes sure that the file holds all lines before it is read.
@@ -86,12 +105,9 @@
     ASSERT_EQ(s.boxes.boxes.size(), 1u);
     EXPECT_EQ(s.boxes.boxes[0].caption, "Message");
     EXPECT_EQ(s.boxes.boxes[0].body, "Hi there");
-    auto& args = s.app.GetArgumentStack();
     // Of the six tokens only "hello" and push leave something on the stack, and push leaves its
     // own name.
-    ASSERT_EQ(args.Size(), 2u);
-    EXPECT_EQ(args.Top().Str(), "push");
-    EXPECT_EQ(args[0].Str(), "hello");
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"hello", "push"}));
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("Unknown message type '9' msg: xyz\r\n"), std::string::npos);
     // An unknown type is logged only when the size isn't 0.
@@ -106,7 +122,39 @@
     // type 9 is echoed with size 0 and not logged.
     EXPECT_EQ(s.replies.bytes, "4;3;OK;0;9;xyz;4;3;OK;");
     EXPECT_EQ(ErrorLog().find("Unknown message type"), std::string::npos);
-    s.app.GetArgumentStack().Clear();
+    // "ab" also follows a NUL. The size of 0 that this gives it must not cost it its text.
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST(Listener, MsgTakesTheTopArgumentUntilNoneIsLeft)
+{
+    // The second command is in capitals, since letter case doesn't matter in a command name.
+    Session s(Token("first", 3) + Token("second", 3) + Token("msg", 1) + Token("MSG", 1) +
+              Token("msg", 1));
+    s.Listen();
+    EXPECT_EQ(s.replies.bytes, "4;3;OK;"
+                               "4;3;OK;"
+                               "4;1;OK;"
+                               "4;1;OK;"
+                               "45;1;FAILED: FATAL: A stack underflow occurred!;");
+    EXPECT_EQ(s.boxes.Bodies(), (std::vector<std::string>{MsgBody("second"), MsgBody("first"),
+                                                          "FATAL: A stack underflow occurred!"}));
+    EXPECT_TRUE(s.app.GetArgumentStack().IsEmpty());
+}
+
+TEST(Listener, TokensBetweenAnArgumentAndItsCommandLeaveItAlone)
+{
+    // A message, an unknown type and an unknown command neither take an argument nor add one.
+    Session s(Token("kept", 3) + Token("Hi there", 2) + Token("xyz", 9) + Token("bogus", 1) +
+              Token("msg", 1));
+    s.Listen();
+    EXPECT_EQ(s.replies.bytes, "4;3;OK;"
+                               "4;2;OK;"
+                               "5;9;xyz;"
+                               "31;1;Unrecognized command 'bogus';"
+                               "4;1;OK;");
+    EXPECT_EQ(s.boxes.Bodies(), (std::vector<std::string>{"Hi there", MsgBody("kept")}));
+    EXPECT_TRUE(s.app.GetArgumentStack().IsEmpty());
 }
 
 TEST(Listener, FailingCommandsAnswerFailedAndKeepTheirArguments)
@@ -127,11 +175,27 @@
                                                           "The message just sent was: 'note'"}));
     // The last msg took "note", while the two arguments of the failed df are back in their old
     // order.
-    ASSERT_EQ(s.app.GetArgumentStack().Size(), 2u);
-    EXPECT_EQ(s.app.GetArgumentStack().Top().Str(), "maybe");
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"7", "maybe"}));
     EXPECT_NE(ErrorLog().find("df failed: 'Conversion fault converting to bool!'\r\n"), std::string::npos);
-    s.app.GetArgumentStack().Pop();
-    s.app.GetArgumentStack().Pop();
+}
+
+TEST(Listener, FailedCommandCanBeSentAgainOnTheSameArguments)
+{
+    // The first df puts its arguments back, so the second one fails in the same way. The two msg
+    // commands then take what is left, from the top.
+    Session s(Token("7", 3) + Token("maybe", 3) + Token("df", 1) + Token("df", 1) + Token("msg", 1) +
+              Token("msg", 1));
+    s.Listen();
+    EXPECT_EQ(s.replies.bytes, "4;3;OK;"
+                               "4;3;OK;"
+                               "47;1;FAILED: Conversion fault converting to bool!;"
+                               "47;1;FAILED: Conversion fault converting to bool!;"
+                               "4;1;OK;"
+                               "4;1;OK;");
+    EXPECT_EQ(s.boxes.Bodies(), (std::vector<std::string>{"Conversion fault converting to bool!",
+                                                          "Conversion fault converting to bool!",
+                                                          MsgBody("maybe"), MsgBody("7")}));
+    EXPECT_TRUE(s.app.GetArgumentStack().IsEmpty());
 }
 
 TEST(Listener, QuitIsAnsweredAndEndsTheLoop)
@@ -154,7 +218,8 @@
     s.Listen();
     EXPECT_EQ(s.replies.bytes, "47;1;Error renaming complex: not enough arguments;4;3;OK;");
     EXPECT_NE(ErrorLog().find("Error renaming complex: not enough arguments\r\n"), std::string::npos);
-    s.app.GetArgumentStack().Clear();
+    // Only the answer to "a" was replaced. The argument itself is pushed all the same.
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Listener, OverlongFieldEndsTheListenerWithItsBox)
@@ -169,7 +234,31 @@
     EXPECT_EQ(s.boxes.boxes[0].headline, "Listening thread has been terminated due to an exception.");
     EXPECT_EQ(s.boxes.boxes[0].kind, 2);
     EXPECT_EQ(s.boxes.boxes[0].body.rfind("Buffer overflow at GetValue", 0), 0u);
-    s.app.GetArgumentStack().Clear();
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"a"}));
+}
+
+TEST(Listener, LongestFieldIsStoredAndEchoedWhole)
+{
+    const std::string longest(Tolvark::Data::CTQMessage::kMaxField, 'z');
+    Session s(Token(longest, 3) + Token(longest, 9) + Token("after", 3));
+    s.Listen();
+    // The echo has 255 text bytes, one type digit and three size digits, which make 259.
+    EXPECT_EQ(s.replies.bytes, "4;3;OK;259;9;" + longest + ";4;3;OK;");
+    EXPECT_TRUE(s.boxes.boxes.empty());
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{longest, "after"}));
+}
+
+TEST(Listener, FieldOneByteTooLongEndsTheListener)
+{
+    // Written by hand like the token of 300 bytes above: 256 text bytes, one type digit and three
+    // size digits make 260.
+    const std::string tooLong(Tolvark::Data::CTQMessage::kMaxField + 1, 'z');
+    Session s(Token("a", 3) + "260;3;" + tooLong + ";" + Token("b", 3));
+    s.Listen();
+    EXPECT_EQ(s.replies.bytes, "4;3;OK;");
+    ASSERT_EQ(s.boxes.boxes.size(), 1u);
+    EXPECT_EQ(s.boxes.boxes[0].body.rfind("Buffer overflow at GetValue", 0), 0u);
+    EXPECT_EQ(TakeArguments(s.app), (std::vector<std::string>{"a"}));
 }
 
 TEST(Listener, EditorModeHoldsTheFrameLockWhileATokenIsHandled)
@@ -234,8 +323,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin 3", "end 1.000000"}));
     EXPECT_FALSE(app.IsLoading());
     // The two arguments and push's own name. The extra empty token must not add a fourth.
-    EXPECT_EQ(app.GetArgumentStack().Size(), 3u);
-    app.GetArgumentStack().Clear();
+    EXPECT_EQ(TakeArguments(app), (std::vector<std::string>{"1", "2", "push"}));
 }
 
 TEST(Listener, ArgumentsLeftAtShutDownAreLoggedFromTheTop)
@@ -253,3 +341,17 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(second, first);
 }
+
+TEST(Listener, ArgumentTakenByACommandIsNotLoggedAtShutDown)
+{
+    {
+        // As above, the application must be gone before the log is read.
+        Session s(Token("kept", 3) + Token("taken", 3) + Token("msg", 1));
+        s.Listen();
+        EXPECT_EQ(s.boxes.Bodies(), (std::vector<std::string>{MsgBody("taken")}));
+    }
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("Warning: Argument stack is not empty: Popping element 'kept'\r\n"),
+              std::string::npos);
+    EXPECT_EQ(log.find("Popping element 'taken'"), std::string::npos);
+}
